The rules for reading attribute values exist twice in the tokenizer, once in `start_plain_element()` and once in `start_element()`. They cover which attributes fill r, t, s and ref, how references are decoded and which scratch string each value uses. `start_element()` also withdraws the namespace declarations of an empty element itself, apart from the way other elements end. A correction to one copy can easily miss the other. State the value rules once for both paths, and let an empty element in `start_element()` end like any other. Events, their order and the inputs given up on must stay the same.

A start tag goes one of two ways. `start_element()` asks `plain_names()` and hands tags without prefixes or declarations to `start_plain_element()`; the remaining tags go through its own longer body. That split is sensible and I want to keep it. What bothers me is how much of the attribute handling is written out on both sides of it.

Both functions reset `r`, `t`, `s` and `ref`, count scratch strings in `taken`, look up `attribute_slot()`, and decode a value that isn't plain. The two versions have already drifted in form. The plain path tests `a.plain` first and takes a string from `value_scratch_` only for a value that needs decoding. The longer path takes one for each slot through its `decoded` lambda, plain or not. Both give the same values today, but a reader has to work that out.

The lifetime rule is the delicate part. The slots are `std::string_view`s, so a decoded value needs a string that nothing else overwrites before `content_.start()` runs. Only the plain path explains this in a comment, while `start_element()` relies on the same rule without a word. Someone who changes the scratch handling there gets no warning. A mistake that let two slots share a string would show only in tags where two slot values both need decoding.

I therefore want one small file-local class that owns these rules. It is built on the slots and the scratch strings and clears the slots in its constructor. It has one operation for an attribute without a prefix, which may fill a slot, and one for an attribute that can't. Under them sits a free function that turns raw bytes into a value, and the namespace URI of a declaration can use it too. The lambda in `start_element()` then has no purpose left.

The obvious alternative is a private member function on `SheetTokenizer`, but that needs a new declaration in the class, and nothing here needs private access. The class can receive the name, the raw bytes and the `plain` flag as separate arguments, so it doesn't have to name the nested `Attribute` type. Another alternative is to drop `start_plain_element()` and send every tag through the long path. That would split each attribute name and run the prefix logic on tags known to have no prefix, which defeats the reason for the shortcut.

For the scratch strings I settle on the longer path's policy: each filled slot uses up one string, even if its value is plain. Repeated names are refused before a value is taken, so at most four strings are used, one for each of `r`, `t`, `s` and `ref`. The present `start_element()` already indexes `value_scratch_` this way, so the array is probably large enough for both paths. An unused string costs nothing, as a plain value never touches it.

Take `<c r="A1" s="&#49;" foo="&amp;"/>` on the plain path. At present `r` is set to the raw `A1`, `s` is decoded to `1` in `value_scratch_[0]`, and `foo` is decoded into `attribute_scratch_` and dropped. With the shared rules `r` is still the raw `A1`, `s` is still `1` but now sits in `value_scratch_[1]`, and `foo` is treated as before. The content receives the same views in meaning, and only the backing string differs.

Values without a slot must still be decoded when they aren't plain. The result is thrown away, but `decode_xml_text()` throws `UnsureXml` on a reference it doesn't know, and that exception is how the scan gives up. If I skipped the decoding as wasted work, a tag like `<c foo="&nope;"/>` would pass where it gives up now. The operation for such attributes is therefore named after checking, and its comment says why it decodes.

The second duplication is at the end of `start_element()`. For an empty element it sends `start` and `end`, then pops the bindings of this depth and calls `bindings_changed()`. Its own comment says that this is needed because `end_element()` doesn't run for such an element. I prefer to let it run: the element is recorded on `open_` and in `names_` like any other, `content_.start()` is called, and `end_element()` follows at once if the tag was empty. The knowledge of how declarations are withdrawn then stays in one function.

Take `<x:c xmlns:x="urn:a" r="B&#50;"/>` directly inside an open `<worksheet>` root. Its depth is 2, and `x` is bound at that depth. At present the content gets `start` with `c` and `r` equal to `B2`, then `end` with `c`, and the loop pops the binding. Under the new lines `names_` grows from `worksheet` to `worksheetx:c`, and the recorded entry has name begin 9, size 3 and local offset 11. After `start` with the same arguments, `end_element()` should report `c` from that offset and withdraw the binding, because `open_.size()` is 2 at that moment.

I don't do the same in `start_plain_element()`. A plain empty element has no declarations to withdraw, and empty cells that carry only a style are common in worksheets. Appending the name and pushing an entry just to undo both would be work on the path that exists for speed. So that early return stays, with a comment on why the two paths differ there. On the longer path the extra append and push hardly matter, since such tags already split and resolve names.

Each path keeps its own check for repeated attributes. They look alike, but the one in `start_element()` also refuses two prefixed attributes with the same local name, since their prefixes might stand for one namespace. That is a rule about names, not values, and mixing it into the new class would blur what the class is for. The order still matters, because the shared code relies on repeated names being refused first, so its comment states that.

If `content_.start()` throws at an empty root on the longer path, the element is now already on `open_`, which wasn't so before. The non-empty case has always recorded the element before calling `start`, so this state isn't new. Callers see the same exception. They most likely abandon the tokenizer at that point, because reading on after it has no meaning.

A test should record the event sequence for the same cell written without a prefix, with one, and with a declaration on the cell, each as an empty tag and as a start and end pair. One case should give `r`, `t`, `s` and `ref` values with references at once and expect four distinct texts, which pins the scratch rule on both paths. Another should follow `<x:c xmlns:x="urn:a"/>` with a sibling `<x:c/>` and expect the tokenizer to give up, because the declaration ends with its element. An unknown reference in an attribute without a slot should make both paths give up too.

@@ -155,6 +155,52 @@
     }
     return same(local, "ref") ? &attributes.ref : nullptr;
 }
+
+// The value that the raw bytes between an attribute's quotes stand for: the bytes themselves when
+// they are plain, otherwise a view into scratch, which then holds the decoded value.
+std::string_view attribute_value(std::string_view raw, bool plain, std::string& scratch) {
+    if (plain)
+        return raw;
+    decode_xml_text(raw, true, scratch);
+    return scratch;
+}
+
+// Reads the attribute values of one tag, by the same rules for tags with prefixes or declarations
+// and for plain ones. The slots are views into the tag or the scratch strings, so they last until
+// the next tag is read.
+class AttributeValues {
+  public:
+    // slot_scratch: the first of at least four strings, one for each slot. other_scratch: takes
+    // the values that have no slot.
+    AttributeValues(SheetAttributes& slots, std::string* slot_scratch, std::string& other_scratch)
+        : slots_(slots), slot_scratch_(slot_scratch), other_scratch_(other_scratch) {
+        // They still hold what the tag before had.
+        slots_.r.reset();
+        slots_.t.reset();
+        slots_.s.reset();
+        slots_.ref.reset();
+    }
+
+    // An attribute without a prefix, which fills the slot of its name if there is one. Each slot
+    // gets a string of its own because all of them must last until content_.start(). The caller
+    // refuses repeated names first, so at most four strings are taken.
+    void take(std::string_view name, std::string_view raw, bool plain) {
+        std::optional<std::string_view>* const slot = attribute_slot(slots_, name);
+        if (slot != nullptr)
+            *slot = attribute_value(raw, plain, *slot_scratch_++);
+        else
+            check(raw, plain);
+    }
+
+    // An attribute that fills no slot. Its value is decoded all the same and dropped, as a bad
+    // reference in it must make the scan give up.
+    void check(std::string_view raw, bool plain) { attribute_value(raw, plain, other_scratch_); }
+
+  private:
+    SheetAttributes& slots_;
+    std::string* slot_scratch_;  // the next one free
+    std::string& other_scratch_;
+};
 
 }  // namespace
 
@@ -565,33 +611,19 @@
 
 void SheetTokenizer::start_plain_element(std::string_view name, bool empty) {
     SheetAttributes& sheet_attributes = sheet_attributes_;
-    sheet_attributes.r.reset();
-    sheet_attributes.t.reset();
-    sheet_attributes.s.reset();
-    sheet_attributes.ref.reset();
-    std::size_t taken = 0;
+    AttributeValues values(sheet_attributes, value_scratch_, attribute_scratch_);
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const Attribute& a = attributes_[i];
         for (std::size_t k = 0; k < i; ++k) {
             if (same(attributes_[k].name, a.name))
                 give_up();
         }
-        std::optional<std::string_view>* const slot = attribute_slot(sheet_attributes, a.name);
-        if (a.plain) {
-            if (slot != nullptr)
-                *slot = a.raw;
-            continue;
-        }
-        // Each slot gets a string of its own because the slots are views that must last until
-        // content_.start(); values without a slot are decoded into a shared string and dropped.
-        // With duplicates refused, at most four are taken.
-        std::string& scratch = slot != nullptr ? value_scratch_[taken++] : attribute_scratch_;
-        decode_xml_text(a.raw, true, scratch);
-        if (slot != nullptr)
-            *slot = scratch;
+        values.take(a.name, a.raw, a.plain);
     }
     root_seen_ = true;
     const bool spreadsheet = default_spreadsheet_;
+    // Empty cells are common and a plain one has no declarations to withdraw, so it isn't put on
+    // open_ only for end_element() to take it off again.
     if (empty) {
         content_.start(spreadsheet, name, sheet_attributes);
         content_.end(spreadsheet, name);
@@ -611,12 +643,6 @@
     const std::size_t depth = open_.size() + 1;
     if (depth > max_depth_)
         give_up();
-    const auto decoded = [](const Attribute& a, std::string& scratch) -> std::string_view {
-        if (a.plain)
-            return a.raw;
-        decode_xml_text(a.raw, true, scratch);
-        return scratch;
-    };
     if (plain_names(name)) {
         start_plain_element(name, empty);
         return;
@@ -636,7 +662,7 @@
         }
         if (prefix == "xml" || prefix == "xmlns")
             give_up();
-        const std::string_view uri = decoded(a, attribute_scratch_);
+        const std::string_view uri = attribute_value(a.raw, a.plain, attribute_scratch_);
         // expat refuses a namespace that holds its separator, as it would make names ambiguous.
         if ((!prefix.empty() && uri.empty()) || uri == kXmlNamespace || uri == kXmlnsNamespace ||
             uri.find('|') != std::string_view::npos) {
@@ -661,11 +687,7 @@
     }
 
     SheetAttributes& sheet_attributes = sheet_attributes_;
-    sheet_attributes.r.reset();
-    sheet_attributes.t.reset();
-    sheet_attributes.s.reset();
-    sheet_attributes.ref.reset();
-    std::size_t taken = 0;
+    AttributeValues values(sheet_attributes, value_scratch_, attribute_scratch_);
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
         const Attribute& a = attributes_[i];
         std::string_view attribute_prefix;
@@ -689,31 +711,13 @@
             std::string_view attribute_uri;
             if (attribute_prefix != "xmlns" && !resolve(attribute_prefix, attribute_uri))
                 give_up();
-            decoded(a, attribute_scratch_);
+            values.check(a.raw, a.plain);
             continue;
         }
-        std::optional<std::string_view>* const slot =
-            attribute_slot(sheet_attributes, attribute_local);
-        if (slot != nullptr) {
-            *slot = decoded(a, value_scratch_[taken++]);
-        } else {
-            decoded(a, attribute_scratch_);
-        }
+        values.take(attribute_local, a.raw, a.plain);
     }
 
     root_seen_ = true;
-    if (empty) {
-        content_.start(spreadsheet, local, sheet_attributes);
-        content_.end(spreadsheet, local);
-        // end_element() doesn't run for an empty element, so its declarations are withdrawn here,
-        // after the content has seen its end.
-        if (declares) {
-            while (!bindings_.empty() && bindings_.back().depth == depth)
-                bindings_.pop_back();
-            bindings_changed();
-        }
-        return;
-    }
     const auto name_begin = static_cast<std::uint32_t>(names_.size());
     names_.append(name);
     // local is a view into name, so the pointer difference is the prefix's length with its colon:
@@ -722,6 +726,9 @@
                      name_begin + static_cast<std::uint32_t>(local.data() - name.data()),
                      spreadsheet});
     content_.start(spreadsheet, local, sheet_attributes);
+    // An empty element ends at once, and its declarations are withdrawn with it as for any other.
+    if (empty)
+        end_element();
 }
 
 }  // namespace yov
